BlockBatch::decode() works out a text address from `at` for every slot it visits, before it looks at the slot's kind. For a failed slot, `at` is an index into `failures`, not an offset into `text`. In a batch with many failed fields and little text, that address falls outside the string, and forming it is undefined behaviour even though it is not read.

An address into `text` should be formed only where a text or date is actually read from the batch's bytes. Decoded blocks, drop reasons and their order must stay as they are.

In decode(), the inner loop sets `bytes` to `text.data() + r.at[i]` at the top of each pass, ahead of the switch on `r.slots[i]`. That is correct only when `at` holds an offset into `text`. The Slot::Failed case shows that it does not always do so, because there `failures[r.at[i]]` uses the same member as an index into the list of reasons. One number therefore has two meanings, and the code applies the first meaning before it knows which one is valid.

C++ allows pointer arithmetic only within an array or to one past its end. Going further is undefined behaviour even if the result is never dereferenced. The Failed case never touches `bytes`, so the code most likely gives the right reason today, but that relies on the compiler being lenient. Nothing ties the length of `failures` to the length of `text`, so a batch made mostly of bad blocks can easily have indexes larger than its text.

Take a batch of 100 blocks whose only content is a localID of the wrong kind. `text` is empty, and the last record has a Failed slot with `at` equal to 99. The present lines compute `text.data() + 99` on an empty string, then enter the Failed case and set the reason to `failures[99]`. With the new lines the loop goes straight to the switch, the Failed case sets the same reason from `failures[99]`, and no address is computed for that slot.

Now take a present createdAt whose text is `soon`, with `at` equal to 120 and `size` equal to 4. Today parseDateUtf8 receives the address at offset 120 and the length 4, finds no date, and the reason becomes the quoted key followed by the dateError message. Under the new lines bytesOf returns a view of the same four bytes, and its data and size go to the same two functions, so the reason is identical.

The smallest fix would be to move the `bytes` declaration into the Present case. That cures the failed slots, but it still forms an address for numbers, which read `r.number[i]`, and for repeating texts, which read `*r.shared[i]`. Neither needs a range in `text`, and `at` probably keeps its default or some value of no use for them. I prefer to ask for the bytes only in the two branches that read them. A small helper, bytesOf, keeps the offset and the length together, and its comment says which slots it may be called for.

I also consider building the view with substr on a string_view of `text`. It would throw std::out_of_range for a bad offset and would silently shorten a range that runs past the end, and both are new behaviours in a function whose job is to turn bad input into reasons. Splitting `at` into two members of Record would remove the double meaning altogether, but it changes the header and the code that fills the records, which is more than this problem needs. A sentence in the comment at the top of the file and one in the Failed case state the rule instead.

Splitting the Present case means the date is no longer parsed in an else-if condition, because the view is made first, in a statement of its own. The order of the checks stays number, then text, then date, and a date still goes to `slot.date` when that is set and to `slot.maybeDate` otherwise. An empty text is still valid: its view has size 0, and QString::fromUtf8 gets a valid address with length 0, as it does now.

A test should decode a batch with an empty `text` and enough failed slots that the last index is well past zero, and check that each dropped entry has its own index and reason. A second one should mix a shared text, a plain text, a number, a valid date and an unreadable date, to pin down that each branch still reads its own source. These tests would probably pass on the present code too, since the stray address is never read, and sanitizers do not reliably report such arithmetic. They protect the results, while the fix itself has to be judged by reading the code.

@@ -2,7 +2,9 @@
  * Turns the parser's per-block byte ranges into FNBlock records. kBlockSlots maps each position in
  * FNBlock::kFields to the member it fills, so index i of every Record array and of the slot table
  * names the same field. decode() walks the records in order and keeps each block whose fields all
- * read. It lists every other block with its index and the first reason found.
+ * read. It lists every other block with its index and the first reason found. A record's `at` is an
+ * offset into `text` only for a text or date read from there; for a failed field it indexes
+ * `failures`.
  */
 #include "store/block_batch.h"
 
@@ -36,6 +38,14 @@
     return QLatin1String(slot.key.data(), qsizetype(slot.key.size()));
 }
 
+// The bytes of a present text or date that is read from the batch's text. Not to be asked for any
+// other slot: a failed one keeps the index of its reason in `at`, which may lie far past the end of
+// the text, and a number or a shared text has no bytes to read there.
+std::string_view bytesOf(const BlockBatch &batch, const BlockBatch::Record &r, size_t i)
+{
+    return {batch.text.data() + r.at[i], r.size[i]};
+}
+
 } // namespace
 
 // Built at static initialisation from the field list, in the list's order, one slot per field.
@@ -61,7 +71,6 @@
         // Stops at the first field that gives a reason, so later fields are left unread.
         for (size_t i = 0; i < kBlockSlotCount && !reason; ++i) {
             const BlockSlot &slot = kBlockSlots[i];
-            const char *bytes = text.data() + r.at[i];
             switch (r.slots[i]) {
             // Only an optional date may be missing; any other absent field drops the block.
             case Slot::Absent:
@@ -71,6 +80,7 @@
                     reason = QStringLiteral("Missing key \"%1\"").arg(keyOf(slot));
                 break;
             case Slot::Failed:
+                // Here `at` is an index into the reasons, not an offset into the text.
                 reason = failures[r.at[i]];
                 break;
             case Slot::Present:
@@ -79,16 +89,22 @@
                 if (slot.number) {
                     block.*slot.number = r.number[i];
                 } else if (slot.text) {
-                    block.*slot.text =
-                        r.shared[i] ? *r.shared[i] : QString::fromUtf8(bytes, qsizetype(r.size[i]));
-                } else if (const auto date = json::parseDateUtf8(bytes, r.size[i])) {
-                    if (slot.date)
+                    if (r.shared[i]) {
+                        block.*slot.text = *r.shared[i];
+                    } else {
+                        const std::string_view bytes = bytesOf(*this, r, i);
+                        block.*slot.text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+                    }
+                } else {
+                    const std::string_view bytes = bytesOf(*this, r, i);
+                    const auto date = json::parseDateUtf8(bytes.data(), bytes.size());
+                    if (!date)
+                        reason = QStringLiteral("\"%1\": %2")
+                                     .arg(keyOf(slot), json::dateError(bytes.data(), bytes.size()).message());
+                    else if (slot.date)
                         block.*slot.date = *date;
                     else
                         block.*slot.maybeDate = *date;
-                } else {
-                    reason = QStringLiteral("\"%1\": %2")
-                                 .arg(keyOf(slot), json::dateError(bytes, r.size[i]).message());
                 }
                 break;
             }
